The HTTPS redirect tests cover a step down to plain http only when the very first redirect makes it. Nothing checks a chain that first moves within https and then points at plain http, nor what happens to an answer the checker already holds when such a check is refused. Please cover that situation: a checker with a stored answer makes its next day's check, and the second redirect steps down. The check should count as failed, the plain server should receive no request, and the earlier answer and its time should stay. The parent test must fail if either private-namespace case does not run.

The step-down case configures a checker with `secure.endpoint ("redirect/toPlain")`, so the redirect in question is the first answer the checker gets. The request counts confirm this: the secure server has seen 2 requests after the earlier block and 3 at the end, so the refused check contributes exactly one. That pins down a refusal on the first hop and says nothing about a later one. A transport that compared schemes only for the first redirect would satisfy every one of these expectations.

The second gap concerns the state of the checker. That case ends by looking at `consecutiveFailures()` and at the two request lists, but not at `info()`. Someone with an open editor cares about exactly that: a refused check should not wipe or replace the version the checker already knows. The class documentation says a failure leads to a back-off and that `checkedAt` is the time of the last success, so the expected result is clear and can be asserted without guessing.

I put both into one new case, because they belong to one realistic sequence. The checker asks `file/ok` on the secure server and stores 1.5.0. More than a day later it asks again, is sent from `redirect/toPlainLater` to `redirect/toPlain`, both on the secure server, and from there to the plain server, whose answer would be 1.4.0. The different version numbers matter here: if the plain answer ever got through, the failing expectation on `latest` would show where it came from.

I considered appending this to the existing case instead. That case writes "0" to the stored `checkedAt` to make its second check due, which is convenient there but unsuitable here, since the time of the last answer is one of the things I want to see preserved. A separate case with its own home folder, its own servers and its own clock starts from a clean count and needs no such reset. The cost is some repeated set-up, which I accept because each case can then be read and can fail independently.

To make the second check due I move the hand-driven clock rather than the settings. `ManualClock` has a monotonic value for the back-off and a wall value for the daily rule, and I advance both by 25 hours, which is 90,000,000 milliseconds. The wall clock goes from 1,700,000,000,000 to 1,700,090,000,000. Advancing only the wall clock would probably be enough after a success, but moving both keeps the clock consistent and leaves no doubt about which rule might hold the check back. `checksStarted()` must then be 2, so a check that was never started cannot pass for a refused one.

The request counts for the new case follow directly. The first check sends one request to the secure server, and the case asserts 1 there. The second check sends two more, one to `redirect/toPlainLater` and one to `redirect/toPlain`, so the total is 3. The plain server's list must stay empty. If the checker refused the first, harmless redirect, the total would be 2 and the case would fail, so the count also proves that the chain was really followed as far as the step that matters. If the last hop were followed, the plain list would hold a request.

`configure` is called a second time on the same checker to change the address. According to its documentation it reloads the cached answer from the settings file, so the stored 1.5.0 should be there before the second check starts. I take `checkedAt` from the first answer, before that reload, and compare it at the very end. This way the comparison covers the reload as well as the failed check.

The new case needs the same trusted authority as the existing one, so it has to run inside the private mount namespace too. The parent selects its child case by the exact name `UpdateCheckerHttps.DISABLED_InPrivateNamespace`, and a differently named case would simply never run. I give the new case a name with that prefix and let the filter end in a star. The filter sits inside a script passed to `sh -c`, where a bare star is subject to file name expansion, so I put the pattern in single quotes. One child process then serves both cases, and the certificates and the mount are made only once.

The parent's check on the child's output has to follow. Today it looks for `[  PASSED  ] 1 test`. With two cases selected, the summary reads `[  PASSED  ] 2 tests`, which does not contain the old text, so the parent would fail even on a good run. Expecting 2 tests keeps the check as strict as before: if a rename ever dropped one of the cases from the filter, the summary would show a different number and the parent would report it. The exit code and the search for `SKIPPED` stay as they are and now apply to both cases.

The comments need small corrections as well. The introduction speaks of one HTTPS case in a child process, and the line above the existing case says that it runs only as the child. The comment on the direct step down should say that it is about a first redirect, so that the difference between the two cases is clear. What remains to be checked is the time: `runProcess` allows 60 seconds by default, and the child now starts two more servers and makes two more checks on the loopback address, which should probably stay far below that limit.

@@ -8,7 +8,7 @@
 using namespace tessal::updates::test;
 
 // The transport trusts only the system's certificate folder, so the HTTPS
-// case runs in a child process of this executable inside a private mount
+// cases run in a child process of this executable inside a private mount
 // namespace, with a throw-away authority mounted over that folder. The
 // host's own folder is never touched.
 
@@ -39,18 +39,18 @@
 
     const auto inner = runProcess ({ "unshare", "-m", "--", "sh", "-c",
                                      "mount --bind \"$1\" /etc/ssl/certs || exit 77; exec \"$2\" "
-                                     "--gtest_also_run_disabled_tests --gtest_filter=UpdateCheckerHttps.DISABLED_InPrivateNamespace",
+                                     "--gtest_also_run_disabled_tests --gtest_filter='UpdateCheckerHttps.DISABLED_InPrivateNamespace*'",
                                      "sh", trusted.getFullPathName(), self });
 
     if (inner.exitCode == 77)
         GTEST_SKIP() << "bind mounts are not allowed here";
 
     EXPECT_EQ (inner.exitCode, 0) << inner.output;
-    EXPECT_TRUE (inner.output.contains ("[  PASSED  ] 1 test")) << inner.output;
+    EXPECT_TRUE (inner.output.contains ("[  PASSED  ] 2 tests")) << inner.output;
     EXPECT_FALSE (inner.output.contains ("SKIPPED")) << inner.output;
 }
 
-// Runs only as the child of the test above.
+// This case and the next run only in the child of the test above.
 TEST (UpdateCheckerHttps, DISABLED_InPrivateNamespace)
 {
     const auto* folder = std::getenv ("SOBREL_UPDATES_CERTIFICATES");
@@ -82,7 +82,8 @@
         EXPECT_EQ (secure.requests().size(), 2u);
     }
 
-    // A step down to plain http is refused before anything is sent there.
+    // A first redirect that steps down to plain http is refused before
+    // anything is sent there.
     Checker checker;
     checker.setClock (time.asClock());
     checker.configure ("Sbrl", "0.2.13", secure.endpoint ("redirect/toPlain"));
@@ -95,3 +96,50 @@
     EXPECT_TRUE (plain.requests().empty());
     EXPECT_EQ (secure.requests().size(), 3u);
 }
+
+// The step down comes one hop later, and the checker already holds an
+// answer, which the refused check must leave alone.
+TEST (UpdateCheckerHttps, DISABLED_InPrivateNamespaceAfterASecureHop)
+{
+    const auto* folder = std::getenv ("SOBREL_UPDATES_CERTIFICATES");
+    ASSERT_NE (folder, nullptr);
+    const juce::File certificates (folder);
+
+    const TempHome home;
+    const ScopedEnv switchedOn ("TESSAL_NO_UPDATE_CHECK", std::nullopt);
+    const TestServer secure (certificates.getChildFile ("server.pem"), certificates.getChildFile ("server.key"));
+    const TestServer plain;
+    ASSERT_TRUE (secure.isRunning() && plain.isRunning());
+
+    plain.writeFile ("ok", R"({"latest": "1.4.0"})");
+    secure.writeFile ("ok", R"({"latest": "1.5.0"})");
+    secure.writeFile ("toPlain", plain.endpoint ("file/ok"));
+    secure.writeFile ("toPlainLater", secure.endpoint ("redirect/toPlain"));
+
+    ManualClock time;
+    Checker checker;
+    checker.setClock (time.asClock());
+    checker.configure ("Sbrl", "0.2.13", secure.endpoint ("file/ok"));
+    checker.requestCheck();
+    ASSERT_TRUE (waitForIdle (checker));
+    ASSERT_EQ (checker.info().latest, "1.5.0");
+    ASSERT_EQ (secure.requests().size(), 1u);
+    const auto answeredAt = checker.info().checkedAt;
+
+    // 25 hours on, the next daily check is due.
+    constexpr juce::int64 nextDayMs = 25 * 60 * 60 * 1000;
+    time.monotonic += nextDayMs;
+    time.wall += nextDayMs;
+    checker.configure ("Sbrl", "0.2.13", secure.endpoint ("redirect/toPlainLater"));
+    checker.requestCheck();
+    ASSERT_TRUE (waitForIdle (checker));
+
+    // Both secure addresses were asked, the plain one never.
+    EXPECT_EQ (checker.checksStarted(), 2);
+    EXPECT_EQ (checker.consecutiveFailures(), 1);
+    EXPECT_EQ (secure.requests().size(), 3u);
+    EXPECT_TRUE (plain.requests().empty());
+
+    EXPECT_EQ (checker.info().latest, "1.5.0");
+    EXPECT_EQ (checker.info().checkedAt, answeredAt);
+}
